The history test table trims whole-instrument runs to three records before comparing them. A read or send of everything would therefore still pass if most of its program and name records were missing, out of order or marked failed. We also need to know that the closing record of a finished operation lists the items it covered. Please have the tests catch gaps in the records that the trimming drops, check that list for finished operations, and confirm that a full read records the content the instrument held for each name and program.

The weak point is in operations(). It turns each history record into a summary, and when the expected list has three entries and more than three records were written, it keeps only the first, the second-to-last and the last summary. This keeps the table readable, but nothing looks at the records in between. For a read of everything, those are nearly all of the records.

A concrete case shows how little the present comparison proves. Suppose a full read left four records: reagent 1 done, reagent 2 done, program 99 done, and the operation done. The trimming keeps "read all reagent 1: done", "read all program 99: done" and "read all operation: done", which is exactly what the row expects, so the test passes. The chain check inside Records would not help either, because sequence numbers and digests describe the lines that were written, not the ones that should have been.

I could write out full expected lists, or add a column with the number of records to every row. Full lists would bury the table under hundreds of strings. A count would catch missing records, but not a swapped order or a failed outcome in the middle, and it would touch every row. The rule for the dropped records is simple enough to state once: names count up from 1 to ReagentCount, and then programs count up from 1. I prefer to check that rule directly, at the point where the trimming happens.

So I want a helper, FirstGap, which compares each item record with the one before it. The next record must belong to the same operation, carry the next number of the same kind, or be program 1 after the last reagent name, and the record before it must have the outcome done. The helper returns a text naming the two records where this first fails, and an empty text otherwise. For the four-record case it gives "read all program 99: done after read all reagent 2: done", which tells the reader where to look, whereas a bare false would not.

The failure and cancel rows need care. In the row that goes silent in program 3, the last item is a failed one. FirstGap only requires the outcome done of a record that has another item after it, so that failure is accepted in its place, while a failure earlier in the run is reported. The same holds for the row that fails at name 4: names 1 to 3 must be done, and name 4 may be failed. The operation's own record is left out of the walk, since it has no item number to follow.

Send Changed must not be held to this rule. It sends reagent 7 and then program 2, which are not neighbours and are not meant to be. It writes exactly three records, so it is never trimmed and never reaches FirstGap. Tying the new check to the trimming condition therefore gives the right scope without a special case for that operation.

The second gap is the content of the closing record. The format describes an operation's content as one line per item it covered, made of the item's name and its digest, and ItemLine builds exactly such a line. The table compares only the operation's summary, so an operation record with an empty or partial list would pass today. After the summaries match, I can build the expected lines from the item records themselves and compare them with ContentLines of the last record.

I limit that comparison to operations that ended as done. Whether an item that failed part-way counts as covered is not settled by the format's wording, and a test should not invent the answer. The format also does not promise an order for these lines, so I sort both sides before comparing them. Missing, extra or wrong entries still show up, and the order in which the items moved is already pinned by FirstGap for the long runs.

Both checks compare the history with itself, so they would not notice an item record holding the wrong content together with a matching digest in the list. A separate test on a full read closes that hole. SeededInstrument fills every slot with content computed from its number, so the expected lines can be built from InstrumentName and InstrumentProgram alone and compared, in order, with the lines of the item records. For name 3, for instance, the expected line starts with "R003=" and continues with the digest of InstrumentName(3).

The cost is one more complete read against the emulated instrument, which the table already does once, so I accept it. The existing comparisons stay as strict as they are, including the last one, which checks that the final message came after the final record. The table's comment on its expected column should also say that the left-out records are checked, so that nobody reads three entries as the whole of what a row verifies.

@@ -90,6 +90,36 @@
     if (record.failedAt > 0)
         text += u" at "_s + QString::number(record.failedAt);
     return text;
+}
+
+// The first place where the items of a whole-instrument operation do not follow one another: the
+// names count up from 1, then the programs from 1, and an item that is not done ends the list. The
+// last record is the operation's own and is left out. The empty text when there is no gap.
+QString FirstGap(const QList<HistoryRecord> &records)
+{
+    for (qsizetype i = 1; i + 1 < records.size(); ++i) {
+        const HistoryRecord &previous = records.at(i - 1);
+        const HistoryRecord &item = records.at(i);
+        const bool namesEnd =
+            previous.kind == HistoryItemKind::Reagent && previous.number == ReagentCount;
+        const HistoryItemKind kind = namesEnd ? HistoryItemKind::Program : previous.kind;
+        const int number = namesEnd ? 1 : previous.number + 1;
+        if (previous.outcome != HistoryOutcome::Done || item.operation != previous.operation ||
+            item.kind != kind || item.number != number)
+            return Summary(item) + u" after "_s + Summary(previous);
+    }
+    return QString();
+}
+
+// The line of each item record, as the operation's record, the last one, should list it.
+QStringList ItemLines(const QList<HistoryRecord> &records)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+        const HistoryRecord &item = records.at(i);
+        lines.append(ItemLine(item.kind, item.number, item.contentDigest));
+    }
+    return lines;
 }
 
 // One scenario per value, which run maps to the steps that start it. The Stop, Cancel, BadFile and
@@ -127,6 +157,7 @@
     void operations_data();
     void operations();
     void records_holdWhatMoved();
+    void readAll_recordsHoldEveryItem();
     void restoreThenSendChanged_instrumentHoldsTheRestoredVersion();
     void notWritable_toldOnceAndTheOperationGoesOn();
     void historyWindow_fromTheMenu_followsTheTransfers();
@@ -258,7 +289,8 @@
     // recorded at that count, as in "port gone after 17" giving "failed at 17".
     QTest::addColumn<int>("vanishAfter");
     // The operation's records, the last one last; for the whole-instrument
-    // operations only the first, the last item's and the operation's.
+    // operations only the first, the last item's and the operation's. The
+    // records left out are checked to follow one another without a gap.
     QTest::addColumn<QStringList>("expected");
 
     // A default InstrumentFaults answers the transfers; silent leaves every request unanswered, so
@@ -369,14 +401,27 @@
 
     run(*f, operation);
 
+    const QList<HistoryRecord> records = Records(*f);
     QStringList written;
-    for (const HistoryRecord &record : Records(*f))
+    for (const HistoryRecord &record : records)
         written.append(Summary(record));
     // Keeps the first, the second-to-last and the last record so whole-instrument operations need
-    // not list every item; three records or fewer are compared whole.
-    if (expected.size() == 3 && written.size() > 3)
+    // not list every item; three records or fewer are compared whole. The records dropped here
+    // must lead from the first to the last item without a gap.
+    if (expected.size() == 3 && written.size() > 3) {
+        QCOMPARE(FirstGap(records), QString());
         written = {written.first(), written.at(written.size() - 2), written.last()};
+    }
     QCOMPARE(written, expected);
+    // A finished operation lists its items with their digests; the format leaves their order open.
+    const HistoryRecord &closing = records.last();
+    if (closing.kind == HistoryItemKind::Operation && closing.outcome == HistoryOutcome::Done) {
+        QStringList listed = ContentLines(closing.content);
+        QStringList moved = ItemLines(records);
+        listed.sort();
+        moved.sort();
+        QCOMPARE(listed, moved);
+    }
     // The last message telling how it ended came after the last record.
     if (!seenAtMessages.isEmpty())
         QCOMPARE(seenAtMessages.last().size(), Records(*f).size());
@@ -415,6 +460,21 @@
     QCOMPARE(Sha256Hex(file.mid(start, end < 0 ? -1 : end + 2 - start)), read.contentDigest);
 }
 
+void TestHistoryRecords::readAll_recordsHoldEveryItem()
+{
+    SeededInstrument instrument;
+    auto f = ConnectedWindow(instrument);
+    run(*f, Operation::ReadAll);
+
+    // The digests come from what the instrument was seeded with, not from the history.
+    QStringList expected;
+    for (int n = 1; n <= ReagentCount; ++n)
+        expected.append(ItemLine(HistoryItemKind::Reagent, n, NameDigest(InstrumentName(n))));
+    for (int p = 1; p <= ProgramCount; ++p)
+        expected.append(ItemLine(HistoryItemKind::Program, p, ProgramDigest(InstrumentProgram(p))));
+    QCOMPARE(ItemLines(Records(*f)), expected);
+}
+
 void TestHistoryRecords::restoreThenSendChanged_instrumentHoldsTheRestoredVersion()
 {
     SeededInstrument instrument;
